The place screen shows one pin, and its callout gives only the place's name. The screen already follows the user's position, yet a user has to open directions to learn how far away the place is. Show the distance from the user to the pin as the second line of the callout, in metres for short distances and in kilometres from about one kilometre on. It should follow new positions as they arrive, including while the callout is open, and stay empty until a position has been found.

The pin is built in `populateMapView` with the coordinates and `name` from `dict`, and its third constructor argument, the subtitle, is a fixed empty string. `locationUpdate` does nothing except pass the fix to `position.take` and return the result. So the screen holds both ends of the distance, the pin's coordinate and the user's position, but never relates them. An `Annotation` already carries a subtitle and a map callout has room for one, so the natural place for the distance is the subtitle of the existing pin.

There are two moments when the text can become known or change. One is when the pin is made: `populateMapView` removes the old pin and makes a new one on every appearance, and by then `position` may already hold a fix from earlier. The other is when a fix arrives after the pin is on the map. Handling only the first would leave the line empty on a first visit where the fix comes later. Handling only the second would lose the text on a return to the screen, because the finder stops once `locationUpdate` has returned true and may deliver nothing more. Both moments therefore use the same formatting function.

I could call `populateMapView` again from `locationUpdate`, which would need less code. However, that replaces the pin and sets the region with animation, so any panning or zooming by the user would be undone with every fix. Changing the subtitle of the pin that is already there avoids this. I also measure to `pin_->coordinate()` instead of reading `dict` again, so the text always describes the pin on the map. For a place with several addresses, the distance is still to the pin and not to an address picked later for directions.

The distance itself comes from `platform::distanceBetween`, which returns metres. A fix is rarely accurate to a single metre, so I round to tens of metres and switch to kilometres with one decimal. The switch has to be decided on the rounded value; otherwise 996 metres would read "1000 m away". With the test on the rounded tens, 994 metres gives "990 m away" and 996 metres gives "1.0 km away". Integer arithmetic with `std::to_string` is enough for the decimal and does not depend on the locale.

Take a user at latitude 51.5, longitude 0, and a place at 51.503, 0, which is about 334 metres away. Today the pin's subtitle is "" before and after the fix. With the new code it is "" until the fix is stored, and then "330 m away". If the place is at 51.52, 0, the distance is about 2224 metres and the subtitle becomes "2.2 km away".

An open callout needs its own step. Setting the subtitle changes the annotation, but the map gets no notice of it, and the callout has probably copied its texts when it opened. So if the pin is among `selectedAnnotations()`, I deselect it and select it again without animation. I do this only when the text really differs, so several fixes from the same spot do not make the callout close and reopen. Whether `selectAnnotation` does anything besides showing the callout still has to be checked in the map's implementation.

A fix can also arrive before any pin exists, or while there is no map. `locationUpdate` then just stores it, as it does today, and the next pin gets its text when it is made. The return value must remain exactly what `position.take` gives, because the finder uses it to decide when to stop; I keep it in a local variable and return it after the refresh. `pinDistanceText` returns an empty string while `m_foundLocation` is false, so nothing is measured from the default position of 0, 0.

A test should check the empty subtitle before a fix, the two example texts above, and the step from "990 m away" to "1.0 km away". It should also send a fix while the pin is selected and check that the pin is still selected and the map's region is unchanged. Finally, a second appearance without a new fix should still show the distance. The comment at the top of the file says that position updates go into `position`, so it has to mention the callout as well.

@@ -1,11 +1,16 @@
 /*
  * Shows one place as a pin and opens directions to it from the user's position. Loading the view
- * starts the position finding, whose updates go into position, and the destructor stops it. Each
+ * starts the position finding, whose updates go into position and into the distance shown in the
+ * pin's callout, and the destructor stops it. Each
  * appearance places the pin again from dict, so dict and pinColour must be set before the screen
  * is shown. "Get Here" reads both position and dict, and goes through an address sheet when the
  * place calls for one.
  */
 #include "features/places/AroundUsDetailView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/helpers/DeviceLinks.h"
 #include "framework/shell/AppShell.h"
@@ -13,6 +18,35 @@
 namespace zv {
 
 using platform::Value;
+
+namespace {
+
+// How far the pin is from the user, as "330 m away" or "2.2 km away"; empty until a position has
+// been found.
+std::string pinDistanceText(const places::UserPosition& from, platform::Coordinate pin) {
+  if (!from.m_foundLocation) return "";
+  const double metres = platform::distanceBetween({from.m_curLatitude, from.m_curLongitude}, pin);
+  // The unit is chosen by the rounded distance, so 996 metres read "1.0 km away", not "1000 m away".
+  const long long tens = std::llround(metres / 10);
+  if (tens < 100) return std::to_string(tens * 10) + " m away";
+  const long long tenths = std::llround(metres / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km away";
+}
+
+// Puts the present distance on a pin already on the map, leaving the pin and the region in place.
+void refreshPinDistance(platform::MapView& map, const std::shared_ptr<Annotation>& pin,
+                        const places::UserPosition& from) {
+  const std::string text = pinDistanceText(from, pin->coordinate());
+  if (text == pin->subtitle()) return;
+  pin->setSubtitle(text);
+  // The map is not told of the new text, so an open callout is closed and opened again to show it.
+  const auto selected = map.selectedAnnotations();
+  if (std::find(selected.begin(), selected.end(), pin) == selected.end()) return;
+  map.deselectAnnotation(pin, false);
+  map.selectAnnotation(pin, false);
+}
+
+}  // namespace
 
 AroundUsDetailView::AroundUsDetailView() : ViewController(kInterfaceFile) {}
 
@@ -72,7 +106,8 @@
   if (!lat || !lon) return;
   // Shown again on every appearance: the one pin moves, no second one is added.
   if (pin_) mapAroundUs->removeAnnotation(pin_);
-  pin_ = std::make_shared<Annotation>(platform::Coordinate{*lat, *lon}, platform::stringValue(dict, "name"), "");
+  const platform::Coordinate place{*lat, *lon};
+  pin_ = std::make_shared<Annotation>(place, platform::stringValue(dict, "name"), pinDistanceText(position, place));
   pin_->tag = 0;
   pin_->color = pinColour;
   mapAroundUs->addAnnotation(pin_);
@@ -97,7 +132,12 @@
   return view;
 }
 
-bool AroundUsDetailView::locationUpdate(const platform::Location& location) { return position.take(location); }
+bool AroundUsDetailView::locationUpdate(const platform::Location& location) {
+  const bool enough = position.take(location);
+  // Without a pin the position is only stored; populateMapView gives the next pin its distance.
+  if (mapAroundUs && pin_) refreshPinDistance(*mapAroundUs, pin_, position);
+  return enough;
+}
 
 void AroundUsDetailView::locationError(const platform::Error&) { places::showLocationError(); }
 
